Several window tests pass even when the behaviour they describe is broken. Some look at a value that is still at its start, some look one event too late, and one loops over a list that may be empty. This affects the tests for the wait after a press, releasing elsewhere, the pointer leaving, the controller's close, progress on an idle view, hover over a disabled button, the sweep timer and calls from many threads. Make these tests fail when their stated behaviour breaks. The window itself stays as it is, and no existing check gets weaker.

The weakness here is in the tests and not in the window. Their comments make precise claims, for example that the leave itself resets `pressed`, or that the timer is still running at a certain point, but the checks next to those comments accept outcomes in which the claim is false. A test like that gives confidence it has not earned, so I want every claim I touch to have a check that can contradict it.

The clearest case is the double press test. After the wait begins it paints and loops over `ui->buttons`, expecting each one to be disabled. If the layout dropped the buttons during a wait, the loop would run zero times and pass. The click and the Return that follow would also find nothing to press, so they would pass too. The window's contract is that a press disables the buttons until the next `Show`, and disabled buttons are drawn greyed, so both should still be in the list. I require at least two entries before the loop.

The same test reads `ui->buttons[0]` after the next `Show` without knowing that the list has an element. A size assertion belongs there as well, because indexing an empty vector is undefined behaviour and not a clean failure. I also check there that `waiting` is false and that the second button is enabled again. The click and the Return during the wait share one `received()` call today. Giving each its own call makes a failure say which input got through.

Releasing over another button has the starting value problem. `pressed` is -1 before anything happens and the test expects -1 at the end, so a mouse down that never registered would satisfy every check. Reading `pressed` as 0 right after the mouse down closes that. The comment also says the press is forgotten, so I send a second release over Play itself. With the press gone, that release must send nothing and start no wait.

The leave test has a timing problem. It sends the leave, then a move to x = -40, and only then reads `pressed` and `hover`. Suppose the leave did nothing and the outside move cleared both: the test would still pass, although its comment credits the leave. Reading both fields between the two events separates the causes. I keep the later reads, since the outside move must not bring anything back. I also check `hover` is 1 before the leave and `pressed` is still -1 after the pointer returns.

The controller's close has a similar ordering gap. `Close` may be called from any thread, while destroying the host window belongs to the window thread, so `Close` must only post a request. Today `host.destroyed` is read only after `kAppClose` has been handled. A `Close` that posted the request and also destroyed the window at once would pass. Checking that `destroyed` is false between the call and the event pins the order.

For the busy view table, the row that goes from idle to busy is meant to show that progress set on an idle view is lost. If `Progress` were ignored on an idle view, `progress` would be -1 before the second `Show` and -1 after it, and the row expects -1, so it passes for the wrong reason. With a snapshot taken before that `Show`, the same broken behaviour gives -1 where 0.25 is expected, and the row fails. With correct behaviour the row sees 0.25 and then -1.

The hover test first moves onto the disabled Play button and expects -1 and no hand. Both are simply the initial state at that moment. A move handler that ignored disabled buttons without clearing the old hover would pass. Moving from the enabled second button onto Play gives both values something to lose. Then the pointer goes back to the second button, so the existing click and repaint checks start from the same position as before.

Further down, the same test checks that a leave clears hover, press and cursor, but it never confirms that they were set. The repaint count proves only that something changed. Three checks just before the leave, for `hover` 1, `pressed` 1 and the hand shown, make the cleared values afterwards meaningful. They go before `before` is read, and they only read state, so the repaint count is not affected.

In the timer test the comment says the timer is still running after `Progress(1, 3)`, and that the next tick stops it. Only the state after the tick is checked. If `Progress` stopped the timer itself, which would be a host call from whatever thread reported progress, the final false would look the same. I check that the timer is on before that tick, and that the earlier sweep tick left it on. Likewise `Status` alone must leave it off, because the next paint is what restarts it.

The thread test claims that reads and writes really overlap, but it starts four workers and draws a fixed 50 frames. Those frames can finish before the later workers have started, or most of the worker calls can happen after the last frame. I hold the workers at a `std::latch` until the drawing thread arrives too, and keep drawing until an atomic count of running workers reaches zero. The minimum of 50 frames stays. Sleeping would be the simpler alternative, but it only guesses at scheduling and slows the test.

Since the number of frames is now open, I turn off the renderer's recording in that test, because nothing there reads the recorded text and it would grow with every frame. The repaint arithmetic does not depend on the frame count: one request from the first `Show` plus 4 × 200 × 2 worker calls gives 1601, and painting must still add none.

The final progress check is also too loose. Any value from 0 upwards passes, so a lost last update would go unnoticed. Whichever `Progress` call is stored last must be the last one of its own worker, since a worker's calls are in order, and each worker ends with 199 of 200. The result is therefore 0.995 whatever the interleaving. A leftover 0 passes `EXPECT_GE` today and fails the exact comparison. The detail can come from any of the four workers, so I check only its `worker ` prefix.

None of this needs new helpers in the fake host or the window, since the fields and the snapshot already expose everything. The only new dependencies are the standard headers for the latch and the atomic. One expectation goes slightly beyond what these tests state today, namely that both buttons stay in the list during a wait. It follows from the contract of disabling them, but it is the one I would look at first if a check failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -82,12 +84,19 @@
   EXPECT_TRUE(ui->snapshot().waiting);
   // The enabled flags change with the layout, so a frame is needed before they reflect the wait.
   paint();
+  // With an empty list the loop would pass without checking anything. The wait greys the buttons,
+  // it does not take them away.
+  ASSERT_GE(ui->buttons.size(), 2u);
   for (const button& b : ui->buttons) EXPECT_FALSE(b.enabled) << b.label;
   click(kSecondX, kButtonY);
+  EXPECT_EQ(received(), std::nullopt) << "click during the wait";
   ev(Event{Event::Kind::kKeyDown, 0, 0, 0, 96, Key::kReturn});
-  EXPECT_EQ(received(), std::nullopt);
-  show(view());
+  EXPECT_EQ(received(), std::nullopt) << "Return during the wait";
+  show(view());
+  EXPECT_FALSE(ui->snapshot().waiting);
+  ASSERT_GE(ui->buttons.size(), 2u);
   EXPECT_TRUE(ui->buttons[0].enabled);
+  EXPECT_TRUE(ui->buttons[1].enabled);
   click(kSecondX, kButtonY);
   EXPECT_EQ(received(), hub::ActionUpdate);
 }
@@ -95,10 +104,15 @@
 TEST_F(Window, ReleasingOverAnotherButtonDoesNothing) {
   show(view());
   ev(Event{Event::Kind::kMouseDown, kPlayX, kButtonY});
+  // pressed starts at -1, so a press that never registered would pass every check below.
+  EXPECT_EQ(ui->pressed, 0);
   // The action goes out on release, and only if the release lands on the button that was pressed.
   // Here button 0 is pressed and button 1 released, so the press is just forgotten.
   ev(Event{Event::Kind::kMouseUp, kSecondX, kButtonY});
   EXPECT_EQ(ui->pressed, -1);
+  // Forgotten for good: a later release over Play itself finds no press to complete either.
+  ev(Event{Event::Kind::kMouseUp, kPlayX, kButtonY});
+  EXPECT_EQ(ui->pressed, -1);
   EXPECT_EQ(received(), std::nullopt);
   EXPECT_FALSE(ui->snapshot().waiting);
 }
@@ -108,16 +122,22 @@
   // Update: as the host reports it, a leave, moves outside, moves back in.
   show(view());
   ev(Event{Event::Kind::kMouseMove, kSecondX, kButtonY});
+  EXPECT_EQ(ui->hover, 1);
   ev(Event{Event::Kind::kMouseDown, kSecondX, kButtonY});
   EXPECT_EQ(ui->pressed, 1);
   // The leave itself resets pressed. The release at the end lands on the same button but finds no
   // press to complete; hover, in contrast, comes back with the next move.
   ev(Event{Event::Kind::kMouseLeave});
+  // Read before the next event, because the move outside could clear both as well and hide a leave
+  // that does nothing.
+  EXPECT_EQ(ui->pressed, -1) << "after the leave";
+  EXPECT_EQ(ui->hover, -1) << "after the leave";
   ev(Event{Event::Kind::kMouseMove, -40, kButtonY});
-  EXPECT_EQ(ui->pressed, -1);
-  EXPECT_EQ(ui->hover, -1);
+  EXPECT_EQ(ui->pressed, -1) << "after the move outside";
+  EXPECT_EQ(ui->hover, -1) << "after the move outside";
   ev(Event{Event::Kind::kMouseMove, kSecondX, kButtonY});
   EXPECT_EQ(ui->hover, 1) << "hovering again once back";
+  EXPECT_EQ(ui->pressed, -1) << "coming back does not restore the press";
   ev(Event{Event::Kind::kMouseUp, kSecondX, kButtonY});
   EXPECT_EQ(received(), std::nullopt);
   EXPECT_FALSE(ui->snapshot().waiting);
@@ -160,6 +180,9 @@
   // Close only posts a request; the window goes away when kAppClose is handled. No ActionClose is
   // sent on this path, so the receiver can tell it from a close by the user.
   EXPECT_EQ(host.postCloses, 1);
+  // Close may run on any thread, but only the window thread may destroy the window, so it still has
+  // to be there until the event arrives.
+  EXPECT_FALSE(host.destroyed);
   ev(Event{Event::Kind::kAppClose});
   EXPECT_TRUE(host.destroyed);
   EXPECT_FALSE(ui->closed);
@@ -221,8 +244,13 @@
     ui->Show(view(true, "", c.wasBusy));
     ui->Progress(1, 4);
     ui->Detail("running");
+    // The bar and the detail have to be there first, on an idle view too. Otherwise the rows that
+    // expect them gone would pass without the second Show clearing anything.
+    auto s = ui->snapshot();
+    EXPECT_EQ(s.progress, 0.25) << "before the second Show " << c.wasBusy << c.isBusy;
+    EXPECT_EQ(s.detail, "running") << "before the second Show " << c.wasBusy << c.isBusy;
     ui->Show(view(true, "", c.isBusy));
-    auto s = ui->snapshot();
+    s = ui->snapshot();
     EXPECT_EQ(s.progress, c.keeps ? 0.25 : -1) << c.wasBusy << c.isBusy;
     EXPECT_EQ(s.detail, c.keeps ? "running" : "") << c.wasBusy << c.isBusy;
   }
@@ -344,6 +372,14 @@
   ev(Event{Event::Kind::kMouseMove, kSecondX, kButtonY});
   EXPECT_EQ(ui->hover, 1);
   EXPECT_TRUE(host.hand);
+  // The first move onto Play found hover and the hand at their starting values. Coming from an
+  // enabled button both are set, so this move shows that a disabled button really clears them.
+  ev(Event{Event::Kind::kMouseMove, kPlayX, kButtonY});
+  EXPECT_EQ(ui->hover, -1);
+  EXPECT_FALSE(host.hand);
+  ev(Event{Event::Kind::kMouseMove, kSecondX, kButtonY});
+  EXPECT_EQ(ui->hover, 1);
+  EXPECT_TRUE(host.hand);
   // Pressing it disables it under the mouse: the next frame drops the hand.
   click(kSecondX, kButtonY);
   // The mouse has not moved since the click, so no move event can correct the cursor; the paint
@@ -353,6 +389,10 @@
   show(view(false));
   ev(Event{Event::Kind::kMouseMove, kSecondX, kButtonY + 1});
   ev(Event{Event::Kind::kMouseDown, kSecondX, kButtonY});
+  // All three must be set here, or finding them cleared after the leave would prove nothing.
+  EXPECT_EQ(ui->hover, 1);
+  EXPECT_EQ(ui->pressed, 1);
+  EXPECT_TRUE(host.hand);
   // Counted from here, the leave must clear hover, press and cursor with a single repaint.
   const int before = host.invalidates;
   ev(Event{Event::Kind::kMouseLeave});
@@ -372,17 +412,20 @@
   int before = host.invalidates;
   ev(Event{Event::Kind::kTimer});
   EXPECT_EQ(host.invalidates, before + 1);
-
-  // The timer is still running at this point. The next tick notices that there is nothing to
-  // animate, stops it and asks for no repaint.
+  EXPECT_TRUE(host.timer) << "a tick during the sweep keeps the timer";
+
+  // Progress may come from any thread, so it must leave the timer to the window thread. The next
+  // tick notices that there is nothing to animate, stops it and asks for no repaint.
   ui->Progress(1, 3);  // a known amount: the bar stands still
+  EXPECT_TRUE(host.timer) << "Progress itself does not stop the timer";
   before = host.invalidates;
   ev(Event{Event::Kind::kTimer});
   EXPECT_EQ(host.invalidates, before);
   EXPECT_FALSE(host.timer);
   // Status makes the amount unknown again while the view is still busy, so the sweep returns and
-  // the next paint restarts the timer.
+  // the next paint, not Status itself, restarts the timer.
   ui->Status("Checking files...");
+  EXPECT_FALSE(host.timer) << "Status itself does not start the timer";
   paint();
   EXPECT_TRUE(host.timer);
   show(view());
@@ -420,23 +463,37 @@
 
 TEST_F(Window, HubOperationsFromManyThreads) {
   show(view(true, "", true));
+  // The number of frames below is open, and nothing here reads the recorded text.
+  tr.record = false;
+  constexpr int kWorkers = 4, kRounds = 200;
+  // The workers wait until all of them exist and this thread is about to draw. A fixed number of
+  // frames alone could be over before the last worker had started.
+  std::latch start(kWorkers + 1);
+  std::atomic<int> running{kWorkers};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        ui->Progress(i, 200);
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        ui->Progress(i, kRounds);
         ui->Detail("worker " + std::to_string(t));
       }
+      --running;
     });
   }
-  // Frames are drawn on this thread while the workers change the state, so reads and writes really
-  // overlap.
-  for (int i = 0; i < 50; ++i) paint();
+  start.arrive_and_wait();
+  // Frames are drawn on this thread until the last worker is done changing the state, so reads and
+  // writes compete for the whole run.
+  for (int i = 0; i < 50 || running > 0; ++i) paint();
   for (auto& w : workers) w.join();
-  EXPECT_GE(ui->snapshot().progress, 0);
+  const winUI::Shown s = ui->snapshot();
+  // The Progress call stored last is also the last one of its worker, and every worker ends with
+  // the same amount. The detail may come from any of them.
+  EXPECT_DOUBLE_EQ(s.progress, static_cast<double>(kRounds - 1) / kRounds);
+  EXPECT_TRUE(s.detail.starts_with("worker ")) << s.detail;
   // One repaint request comes from the first Show and one from each of the 1600 worker calls, 1601
   // in all. None may be lost or merged, and painting must not add its own.
-  EXPECT_EQ(host.invalidates, 1 + 4 * 200 * 2);
+  EXPECT_EQ(host.invalidates, 1 + kWorkers * kRounds * 2);
 }
 
 }  // namespace
